Two mistakes in the manual's texts go unnoticed today. If a verb gets a second entry in the examples table, only the first one is ever found and the other is silently lost. If a blank line is missing between two items in the texts about environment variables, files or exit codes, the second item runs into the description of the first. Both still compile and only show up when someone reads the page closely. We want the build to fail on either mistake, with a message naming the table or text at fault. The manual's pages must stay exactly as they are.

The manual's texts follow rules that only comments state at present. The comment above `kExamples` admits that if a verb appeared twice, only its first entry would be found. The comment above `kEnvironment` says that without the blank lines the next entry's lines would join the previous one's text. In both cases the code compiles and the page is still produced, only with something missing or garbled. These texts change whenever a verb or a variable is added, so I want the compiler to enforce both rules.

The entry texts show the problem best. `kEnvironment` begins with "TESSARON_COLLECTION :: The collection's file, if -c names none.", then a blank line, then "TESSARON_SETTINGS :: The file of the settings, ...". `parseBlocks` separates blocks at blank lines and reads "TERM :: text" as an entry. If that blank line is lost, the two items are one block, and TESSARON_SETTINGS becomes part of the description of TESSARON_COLLECTION. Nothing in the present definition objects, because to the compiler it is just a string.

A condition on the text can catch this: every block between blank lines must contain " :: " exactly once. `holdsOnlyEntries` cuts the text at each "\n\n" and looks for the mark twice in each block. In the intact text the first block has its mark at position 19, a second search from position 23 finds nothing, and the loop goes on. With the blank line missing, that second search finds the mark after TESSARON_SETTINGS, so the function returns false and the build stops. A block without any mark, such as a stray paragraph, is refused as well, since these three texts are meant to be lists of entries only.

The end of a text needs some care. The last block of `kExitStatus`, "73, 74 :: An output cannot be created; writing failed.", is followed by a single line break, so the search for "\n\n" returns `npos`. `substr(0, npos)` then gives the whole rest, and `remove_prefix` has to take `text.size()` rather than `npos + 2`, which would wrap around to 1. A separator line that holds stray blanks is not "\n\n", so the items around it count as one block with two marks and are refused. That is stricter than it may have to be, but it keeps the source tidy.

For the examples, `verbsAreUnique` searches for each entry's verb in the part of the table behind it. Suppose someone adds a second "lend" entry at the end: today it compiles and the new text never reaches a page, whereas with the check the first "lend" finds the later one and the build fails. For the last entry the searched range is empty, so it passes without special treatment. The number of comparisons is quadratic, which does not matter for a table of this size, and the work happens only during compilation.

I considered an ordinary unit test instead. It could check the entry texts, because they are declared in the header, but it could not detect a duplicate verb: `kExamples` is in an unnamed namespace, and `examplesOf` hands out one text per verb. A check at startup would make users pay for an author's mistake. `static_assert` reports it to the person who makes it, and `consteval` makes clear that neither function belongs to the running program.

The three entry texts have to be `constexpr`, because a `const std::string_view` cannot be read in a constant expression. `pages.h` already declares them as `extern const std::string_view`, so their type stays the same and they keep external linkage. Code that uses them through the header needs no change, and the characters of the texts are untouched.

The assertions serve as their own test for the present texts, since the file compiles only if they hold. What they cannot prove is that their idea of a block agrees with the parser's. A useful test would therefore run `parseBlocks` over `kEnvironment`, `kFiles` and `kExitStatus` and expect every block to be of kind `Entry`, with no " :: " left in its text. To try the checks by hand, it is enough to remove one blank line or repeat one verb temporarily and confirm that the message names the right text.

@@ -18,7 +18,7 @@
 // blanks so they stay as they are. Texts that contain `)"`, such as a shell's `"$(...)"`, use the
 // delimiter R"text( so that the raw string does not end early. The serve example keeps a trailing
 // backslash, because example lines are printed unchanged. If a verb appeared twice, only its first
-// entry would be found.
+// entry would be found; verbsAreUnique below stops the build then.
 constexpr auto kExamples = std::to_array<Examples>({
     {"tessaron", R"(A first session: choose the file, add an item by hand, take over what a shop or
 another program has, find something, lend it, see what is due:
@@ -211,6 +211,36 @@
   tessaron help --pages ~/.local/share/man
 )"},
 });
+
+// Whether no verb has a second entry, which would never be shown.
+consteval bool verbsAreUnique() {
+  for (auto entry = kExamples.begin(); entry != kExamples.end(); ++entry) {
+    const auto again = std::ranges::find(entry + 1, kExamples.end(), entry->verb, &Examples::verb);
+    if (again != kExamples.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(verbsAreUnique(), "kExamples: a verb has more than one entry");
+
+// Whether each block of the text is one "TERM :: text". A block with a second " :: " is two entries
+// that lack the blank line between them.
+consteval bool holdsOnlyEntries(std::string_view text) {
+  constexpr std::string_view kGap = "\n\n";
+  constexpr std::string_view kMark = " :: ";
+  while (!text.empty()) {
+    const auto end = text.find(kGap);
+    const auto block = text.substr(0, end);
+    const auto mark = block.find(kMark);
+    if (mark == std::string_view::npos ||
+        block.find(kMark, mark + kMark.size()) != std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kGap.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -239,8 +269,9 @@
 
 // Each "NAMES :: text" becomes one Entry, with everything before " :: " as its term, e.g. "VISUAL,
 // EDITOR". The blank lines are what separate the entries. Without them, the next entry's lines
-// would join the previous one's text.
-const std::string_view kEnvironment =
+// would join the previous one's text; the assertions after kExitStatus stop the build then. They
+// are the reason why the texts of entries are constexpr.
+constexpr std::string_view kEnvironment =
     R"(TESSARON_COLLECTION :: The collection's file, if -c names none.
 
 TESSARON_SETTINGS :: The file of the settings, instead of $XDG_CONFIG_HOME/tessaron/settings.db.
@@ -263,7 +294,7 @@
 
 // The limits given here, 50 edits and 64 MiB, are only words on the page; nothing in this code
 // ties them to the values in force.
-const std::string_view kFiles =
+constexpr std::string_view kFiles =
     R"($XDG_CONFIG_HOME/tessaron/settings.db :: The settings.
 
 $XDG_STATE_HOME/tessaron/ :: The last 50 edits of each collection, at most 64 MiB, for log and undo.
@@ -273,7 +304,7 @@
 
 // The terms are the exit codes, and "73, 74" is one term for two codes. This text is all the
 // manual says about exit codes, and every verb page refers to it through tessaron(1).
-const std::string_view kExitStatus =
+constexpr std::string_view kExitStatus =
     R"(0 :: Done.
 
 1 :: Nothing was found, or the request cannot be carried out.
@@ -286,6 +317,10 @@
 
 73, 74 :: An output cannot be created; writing failed.
 )";
+
+static_assert(holdsOnlyEntries(kEnvironment), "kEnvironment: a block is not exactly one entry");
+static_assert(holdsOnlyEntries(kFiles), "kFiles: a block is not exactly one entry");
+static_assert(holdsOnlyEntries(kExitStatus), "kExitStatus: a block is not exactly one entry");
 
 // The table of term forms and the sample commands start with two blanks, so they stay Examples and
 // keep their alignment. The sentences between them are joined into paragraphs.
